The card's two PIN commands, VERIFY and CHANGE REFERENCE DATA, are written out separately for a PIN typed on this side and for a PIN entered on the reader's PIN pad, and the two PIN pad requests repeat most of their fields. The copies can drift apart: the VERIFY request spells its PIN placeholder as four literal bytes, while the length before it follows the block size. Please rewrite this part so that each command and the common request fields are described once. The bytes sent to card and reader must stay exactly as they are today.

The card has one PIN and two commands that carry it. The program reaches each command by two routes: when the options ask for the PIN pad and the reader supports the operation, it calls PinPadVerify or PinPadChange, and otherwise it builds a PIN block and calls Verify or Change. Both routes have to produce the same command for the card, because the card does not care where the digits were entered. In the present code nothing ties the two routes together except that somebody typed the same bytes twice.

The VERIFY header 00 20 00 00 stands in three places: in PinTriesLeft, which sends it without data, in Verify, and in the template inside PinVerifyStructure. The header 00 24 00 00 stands in Change and in PinModifyStructure. Anyone who adjusts one of these commands has to know about the other copies, and a missed copy would show up only with a reader that has a PIN pad, which is the harder setup to try.

There is already an inconsistency of this sort. PinVerifyStructure writes its template as a header, then kPinBlockSize as the length byte, then four literal 0xFF bytes. PinModifyStructure instead inserts 2 * kPinBlockSize bytes of 0xFF, so its placeholder follows the constant. With the block size of 4 both are right, but only one of them is right because of how it is written.

A hypothetical block size of 8 shows the difference. The present VERIFY template would announce 08 as its length and still carry four 0xFF bytes, nine bytes in total, so the command would contradict itself. The CHANGE template would announce 16 and carry sixteen bytes. After the rewrite the VERIFY template would carry eight 0xFF bytes behind the 08, thirteen bytes in total. I am not planning such a block size; it only shows that the literal bytes are a trap.

The second source of repetition is the request around the template. Both structures open with the same five fields: two timeouts, the format string, the PIN block string and the PIN length format. Both close with the validation condition, the message count, the language, the message indices, the prologue, the length of the command and the command itself. Only the middle really differs: the change request has two insertion offsets before the digit limits and the confirmation byte after them.

I want one description per command, so I introduce a small template, PinCommand, parameterised on the INS byte and the number of PIN blocks. It holds the four header bytes and derives the length byte from the number of blocks times kPinBlockSize. VERIFY is the instance with 0x20 and one block, and CHANGE REFERENCE DATA is the instance with 0x24 and two blocks. PinTriesLeft can then send the header alone, which keeps its query visibly tied to the command whose PIN it asks about.

Making it a template rather than a structure with run-time members has a concrete reason. Verify and Change keep their APDU in SecretBytes, whose capacity is a template argument, and that storage is wiped when it goes out of scope. A run-time block count would force either an oversized buffer or a plain Bytes vector, and I do not want typed PIN digits in a vector. With the count known at compile time, each command gets a buffer of exactly its own size: nine bytes for VERIFY and thirteen for CHANGE.

The function that builds the typed command takes the PIN blocks as a parameter pack and checks their number with a static_assert. Passing one block to the change command therefore fails to compile, where a forgotten Append today would silently send a short command. The blocks are appended in argument order, so Change still sends the current PIN first and the replacement second. The function fills a buffer owned by the caller, because SecretBytes cannot be copied.

The PIN pad template can stay in an ordinary Bytes vector, since it contains only the header, the length and 0xFF placeholders. No digit entered by a person passes through it on this side.

For the requests I prefer two plain helpers, one for the opening fields and one for the closing fields, to a single function covering both structures. A single function would need a flag for the offsets and the confirmation byte, and the reader of the code would have to work out which fields belong to which structure. With two helpers, each public function still reads in the order of its own structure and shows just what is particular to it.

The closing helper takes the number of messages and writes the indices by counting from zero. For one message that gives 00, and for three it gives 00 01 02, the same indices that are spelled out now. The count and the indices then cannot disagree.

PinVerifyStructure(30) makes a useful check. After the digit limits and the validation byte it ends today with 01, 04 08, 00, 00 00 00, 09 00 00 00 and then 00 20 00 00 04 FF FF FF FF, and the new code gives the same sequence. PinModifyStructure(500) ends with 03, 04 08, 00 01 02, three zero bytes, 0D 00 00 00 and then 00 24 00 00 08 followed by eight FF bytes, also unchanged. Both timeout bytes still go through Timeout, so a value such as 500 is treated as before.

The typed route is just as easy to compare. With a PIN block of 12 34 FF FF, Verify sends 00 20 00 00 04 12 34 FF FF before and after. Change with that block and a replacement of 56 78 FF FF sends 00 24 00 00 08 12 34 FF FF 56 78 FF FF in both cases. The signatures and the returned status words stay as they are, so callers have nothing to adapt.

The unit tests already call both structure functions, and they have to pass untouched; full byte comparisons are the right guard for a rewrite that must not alter the output. A further test worth having would capture what Verify and Change transmit through a simulated channel and check that the first five bytes match the start of the command embedded in the corresponding PIN pad request. It should also pin down that PinTriesLeft sends just the four header bytes, since a length byte there would turn the query into a different command.

@@ -126,6 +126,60 @@
 constexpr std::uint8_t kValidateWithKey = 0x02;
 constexpr std::uint16_t kLanguageChinese = 0x0804;
 
+// A PIN command of the card: CLA INS P1 P2, the length of the data, and as
+// data `Blocks` PIN blocks in a row. Described once for both ways to enter a
+// PIN, on this side or on the reader's PIN pad, since the card expects the
+// same command from either.
+template <std::uint8_t Ins, std::size_t Blocks>
+struct PinCommand {
+    static constexpr std::size_t kHeaderSize = 4;
+    static constexpr std::uint8_t kHeader[kHeaderSize] = {0x00, Ins, 0x00, 0x00};
+    static constexpr std::uint8_t kDataSize = Blocks * kPinBlockSize;
+    using Apdu = SecretBytes<kHeaderSize + 1 + kDataSize>;
+
+    // The command with PIN blocks entered on this side, in the card's order.
+    template <typename... Block>
+    static void Build(Apdu& apdu, const Block&... blocks) {
+        static_assert(sizeof...(Block) == Blocks, "wrong number of PIN blocks");
+        apdu.Append(kHeader, kHeaderSize);
+        apdu.Push(kDataSize);
+        (apdu.Append(blocks.data(), blocks.size()), ...);
+    }
+
+    // The command as a PIN pad gets it: 0xFF where the pad writes the digits.
+    static Bytes PadTemplate() {
+        Bytes apdu(kHeader, kHeader + kHeaderSize);
+        apdu.push_back(kDataSize);
+        apdu.insert(apdu.end(), kDataSize, 0xFF);
+        return apdu;
+    }
+};
+using VerifyCommand = PinCommand<0x20, 1>;  // the PIN
+using ChangeCommand = PinCommand<0x24, 2>;  // the current PIN, then the new one
+
+// The fields that both PIN pad requests begin with.
+Bytes StartPinPadRequest(int timeoutSeconds) {
+    Bytes s;
+    s.push_back(Timeout(timeoutSeconds));  // bTimerOut
+    s.push_back(Timeout(timeoutSeconds));  // bTimerOut2
+    s.push_back(kFormatString);
+    s.push_back(kPinBlockString);
+    s.push_back(kPinLengthFormat);
+    return s;
+}
+
+// The fields that both PIN pad requests end with. The pad shows its messages
+// 0 to `messages` - 1, one for each PIN it asks for.
+void FinishPinPadRequest(Bytes& s, std::uint8_t messages, const Bytes& apdu) {
+    s.push_back(kValidateWithKey);
+    s.push_back(messages);  // bNumberMessage
+    PutLe16(s, kLanguageChinese);
+    for (std::uint8_t index = 0; index < messages; ++index) s.push_back(index);  // bMsgIndex
+    s.insert(s.end(), {0x00, 0x00, 0x00});                                       // bTeoPrologue
+    PutLe32(s, static_cast<std::uint32_t>(apdu.size()));
+    s.insert(s.end(), apdu.begin(), apdu.end());
+}
+
 // The longest answer an exchange accepts, and the most GET RESPONSE commands
 // it sends. The longest answer this layout has is a record of 257 bytes (tag,
 // length, 255 bytes of value); 4 KiB leaves ample room for any card. Each
@@ -221,8 +275,7 @@
 
 int SocialSecurityCard::PinTriesLeft() {
     // VERIFY without data asks for the state of the PIN.
-    const std::uint8_t apdu[] = {0x00, 0x20, 0x00, 0x00};
-    Response response = Exchange(apdu, sizeof apdu);
+    Response response = Exchange(VerifyCommand::kHeader, VerifyCommand::kHeaderSize);
     if ((response.sw & 0xFFF0) == 0x63C0) {
         int tries = response.sw & 0x0F;
         if (tries == 0) throw Failure(Status::PinBlocked, response.sw);
@@ -235,19 +288,14 @@
 }
 
 std::uint16_t SocialSecurityCard::Verify(const PinBlock& pin) {
-    SecretBytes<5 + kPinBlockSize> apdu;
-    const std::uint8_t header[] = {0x00, 0x20, 0x00, 0x00, kPinBlockSize};
-    apdu.Append(header, sizeof header);
-    apdu.Append(pin.data(), pin.size());
+    VerifyCommand::Apdu apdu;
+    VerifyCommand::Build(apdu, pin);
     return Exchange(apdu.data(), apdu.size()).sw;
 }
 
 std::uint16_t SocialSecurityCard::Change(const PinBlock& current, const PinBlock& replacement) {
-    SecretBytes<5 + 2 * kPinBlockSize> apdu;
-    const std::uint8_t header[] = {0x00, 0x24, 0x00, 0x00, 2 * kPinBlockSize};
-    apdu.Append(header, sizeof header);
-    apdu.Append(current.data(), current.size());
-    apdu.Append(replacement.data(), replacement.size());
+    ChangeCommand::Apdu apdu;
+    ChangeCommand::Build(apdu, current, replacement);
     return Exchange(apdu.data(), apdu.size()).sw;
 }
 
@@ -293,44 +341,19 @@
 }
 
 Bytes PinVerifyStructure(int timeoutSeconds) {
-    Bytes s;
-    s.push_back(Timeout(timeoutSeconds));  // bTimerOut
-    s.push_back(Timeout(timeoutSeconds));  // bTimerOut2
-    s.push_back(kFormatString);
-    s.push_back(kPinBlockString);
-    s.push_back(kPinLengthFormat);
+    Bytes s = StartPinPadRequest(timeoutSeconds);
     PutLe16(s, kPinDigits);  // wPINMaxExtraDigit
-    s.push_back(kValidateWithKey);
-    s.push_back(0x01);  // bNumberMessage
-    PutLe16(s, kLanguageChinese);
-    s.push_back(0x00);                      // bMsgIndex
-    s.insert(s.end(), {0x00, 0x00, 0x00});  // bTeoPrologue
-    const Bytes apdu = {0x00, 0x20, 0x00, 0x00, kPinBlockSize, 0xFF, 0xFF, 0xFF, 0xFF};
-    PutLe32(s, static_cast<std::uint32_t>(apdu.size()));
-    s.insert(s.end(), apdu.begin(), apdu.end());
+    FinishPinPadRequest(s, 1, VerifyCommand::PadTemplate());
     return s;
 }
 
 Bytes PinModifyStructure(int timeoutSeconds) {
-    Bytes s;
-    s.push_back(Timeout(timeoutSeconds));  // bTimerOut
-    s.push_back(Timeout(timeoutSeconds));  // bTimerOut2
-    s.push_back(kFormatString);
-    s.push_back(kPinBlockString);
-    s.push_back(kPinLengthFormat);
+    Bytes s = StartPinPadRequest(timeoutSeconds);
     s.push_back(0x00);           // bInsertionOffsetOld
     s.push_back(kPinBlockSize);  // bInsertionOffsetNew
-    PutLe16(s, kPinDigits);
+    PutLe16(s, kPinDigits);      // wPINMaxExtraDigit
     s.push_back(0x03);  // bConfirmPIN: ask the current PIN and confirm the new one
-    s.push_back(kValidateWithKey);
-    s.push_back(0x03);  // bNumberMessage
-    PutLe16(s, kLanguageChinese);
-    s.insert(s.end(), {0x00, 0x01, 0x02});  // bMsgIndex1..3
-    s.insert(s.end(), {0x00, 0x00, 0x00});  // bTeoPrologue
-    Bytes apdu = {0x00, 0x24, 0x00, 0x00, 2 * kPinBlockSize};
-    apdu.insert(apdu.end(), 2 * kPinBlockSize, 0xFF);
-    PutLe32(s, static_cast<std::uint32_t>(apdu.size()));
-    s.insert(s.end(), apdu.begin(), apdu.end());
+    FinishPinPadRequest(s, 3, ChangeCommand::PadTemplate());
     return s;
 }
 
